The player movement tests leave too much unchecked. The vertical whole-pixel position has no check. Full-speed left, full-speed down, slow right, up-right and down-left have no case. The clamp cases give both axes the same value and run without steering, so a mix-up between the axes, or a clamp that misses a steered step, would pass. Please cover those directions, clamping where the axes differ, steering into each field edge, sliding along an edge while a diagonal is held, and the view scroll after a steered move. Existing checks must stay.

I start with what the steering loop proves today. For each case it places the ship at 240, 240, sets the steering, calls Move and compares fX, fY, nX and nPrevX. nY and nPrevY are not compared. If Move left nY at its old value, or rounded it, this loop would still pass, because fY is the only vertical value it reads after the Move.

The steering table has gaps as well. It has full-speed right and full-speed up, but left appears only in the slow diagonal and in the two cases where it cancels right. Down appears at slow speed and in the right-down diagonal, not alone at full speed. The comment in the loop explains truncation with 237.88 giving nX 237, yet no present case reaches that value on the X axis: the only leftward displacement is -fSlowDiag, which ends near 238.94 and gives 238. Down-left at full speed moves X by -fDiag, so it makes the comment's own example a real case.

The clamp test has a different weakness. Its table holds one fFrom and one fTo, and the loop passes c.fFrom for both coordinates and expects c.fTo on both. Take 460 with an expected 448. If Move clamped X correctly and then copied the result into fY, both expectations would still hold. With separate coordinates, a start of 460, 100 must end at 448, 100, and the same mistake would give 448 for fY and fail. So I give the table a start and a target for each axis, carry the seven present cases over with equal values, and add mixed ones, including 10, 460, where the two axes leave on opposite sides, and one locked case.

That loop also runs with the steering cleared, so it shows that a badly placed ship is pulled back, but not that a step across the edge is cut. The header describes Move as steering, the clamp to the field and the view scroll, in that order, so a steered step should be clamped in the same call. From 447 with right held, the step of 3 reaches 450 and the result must be 448. A Move that clamped before steering would leave 450, and no clamp case notices that now. I cover the four edges, each from one unit inside.

Diagonals against an edge need their own expectation. At 448, 240 with right and down held, X stays at 448 and Y moves by fDiag, about 2.12, not by the full 3. The present table already settles a similar question: with right and left cancelling, up still moves by the diagonal step. The clamp acts on the position and not on the keys, so I expect the same here. I add the counterpart at the top edge, where up-left leaves Y at 32 and moves X by -fDiag.

Those cases still place the ship before every Move, so none shows a position carried from one call to the next. I want one test that places the ship once at 440, 100 and holds right and down for six calls. X passes roughly 442.12, 444.24 and 446.36, the fourth step would reach about 448.49 and is held at 448, and X stays there. Y goes on and ends near 112.73. The expected values are accumulated in float with the same step, because 6 * fDiag added once could round differently from six additions, and the comparison is exact.

For the scroll, the title of the existing scroll test already states the rule: a quarter of the ship's X. The whole pixel counts, so the expected value is the truncated X divided by 4.0f. I add that expectation to the steering loop and to the edge cases. Full-speed right from 240 gives 243 and a scroll of 60.75, while a scroll taken before the step would still be 60. Down-left gives 237 and 59.25. Quarters of such small integers are exact in float, so EXPECT_EQ is safe.

One way to do this would be to put everything into a single table with start, steering, lock, target and scroll. I decide against it, because most columns would then repeat 240 and the reader would have to work out what each row is for. The steering table keeps its fixed start, the clamp table keeps its still ship, and the steered edge cases get their own test.

More cases also make failures harder to place. The steering loop prints nothing about the case that failed, so I add a SCOPED_TRACE with the expected displacement, which differs for each row. The edge test traces its start position, and the clamp messages name both coordinates.

I leave some expectations out on purpose. nPrevY is compared with 240 after a single Move, just as nPrevX is, and I do not assert how the previous position develops in the held test. PlacePlayer sets the previous position too, so the present check does not tell me which call is responsible. I also add no scroll expectation for a locked ship, since these lines do not establish one.

No program code has to change. The opening comment says that the ship is placed before each Move, which the held test makes untrue, so it has to name that exception. For the limit in that test I use std::fmin from the cmath header, which the sqrtf calls probably rely on already, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Calls Move directly on the rig's player, with no frame loop around it, and checks the position,
  * the clamp and the view scroll against tables of cases. Steering goes straight into the world's
- * input state and the ship is placed before each Move, since the result depends on where it stood.
+ * input state and the ship is placed before each Move, since the result depends on where it stood;
+ * only the held-steering test places it once and lets the Moves add up.
  * Floats are compared exactly, so even a change of precision in the arithmetic fails here.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
     } aCases[] = {
         {{0, 1, 0, 0, 0}, 3.0f, 0.0f},
         {{1, 0, 0, 0, 0}, 0.0f, -3.0f},
+        {{0, 0, 0, 1, 0}, -3.0f, 0.0f},
+        {{0, 0, 1, 0, 0}, 0.0f, 3.0f},
         {{0, 0, 1, 0, 1}, 0.0f, 1.5f},
+        {{0, 1, 0, 0, 1}, 1.5f, 0.0f},
+        {{1, 1, 0, 0, 0}, fDiag, -fDiag},
+        {{0, 0, 1, 1, 0}, -fDiag, fDiag},
         {{0, 1, 1, 0, 0}, fDiag, fDiag},
         {{1, 0, 0, 1, 1}, -fSlowDiag, -fSlowDiag},
         // Right and left cancel, yet up still moves by the diagonal step.
@@ -53,31 +59,41 @@
         Rig().PlacePlayer(240.0f, 240.0f);
         SetSteer(World(), c.steer);
         pPlayer->Move(World());
+        SCOPED_TRACE(testing::Message() << "step " << c.fDX << ", " << c.fDY);
         EXPECT_EQ(240.0f + c.fDX, pPlayer->fX);
         EXPECT_EQ(240.0f + c.fDY, pPlayer->fY);
         // The whole-pixel position drops the fraction: 240 - 2.12 = 237.88 gives nX 237.
         EXPECT_EQ((LONG)(240.0f + c.fDX), pPlayer->nX);
+        EXPECT_EQ((LONG)(240.0f + c.fDY), pPlayer->nY);
         EXPECT_EQ(240, pPlayer->nPrevX);
+        EXPECT_EQ(240, pPlayer->nPrevY);
+        // The scroll already counts this step: 243 gives 60.75.
+        EXPECT_EQ((LONG)(240.0f + c.fDX) / 4.0f, World()->fScrollX);
     }
 }
 
 TEST_F(WorldTest, ShipIsClampedToTheFieldAlsoWhileLocked)
 {
     const struct {
-        float fFrom, fTo;
+        float fFromX, fFromY, fToX, fToY;
         BYTE bLock;
     } aCases[] = {
-        {460.0f, 448.0f, 0}, {448.0f, 448.0f, 0}, {447.99f, 447.99f, 0}, {31.99f, 32.0f, 0},
-        {32.0f, 32.0f, 0},   {460.0f, 448.0f, 1}, {10.0f, 32.0f, 1},
+        {460.0f, 460.0f, 448.0f, 448.0f, 0}, {448.0f, 448.0f, 448.0f, 448.0f, 0},
+        {447.99f, 447.99f, 447.99f, 447.99f, 0}, {31.99f, 31.99f, 32.0f, 32.0f, 0},
+        {32.0f, 32.0f, 32.0f, 32.0f, 0}, {460.0f, 460.0f, 448.0f, 448.0f, 1},
+        {10.0f, 10.0f, 32.0f, 32.0f, 1},
+        // The axes differ: only one is outside, or they are outside on opposite sides.
+        {460.0f, 100.0f, 448.0f, 100.0f, 0}, {100.0f, 10.0f, 100.0f, 32.0f, 0},
+        {10.0f, 460.0f, 32.0f, 448.0f, 0}, {100.0f, 460.0f, 100.0f, 448.0f, 1},
     };
     CGameEntityPlayer* pPlayer = Rig().Player();
     SetSteer(World(), {0, 0, 0, 0, 0});
     for (const auto& c : aCases) {
         pPlayer->nLock = c.bLock;
-        Rig().PlacePlayer(c.fFrom, c.fFrom);
+        Rig().PlacePlayer(c.fFromX, c.fFromY);
         pPlayer->Move(World());
-        EXPECT_EQ(c.fTo, pPlayer->fX) << c.fFrom;
-        EXPECT_EQ(c.fTo, pPlayer->fY) << c.fFrom;
+        EXPECT_EQ(c.fToX, pPlayer->fX) << c.fFromX << ", " << c.fFromY;
+        EXPECT_EQ(c.fToY, pPlayer->fY) << c.fFromX << ", " << c.fFromY;
     }
     // Locked, the keys do nothing.
     pPlayer->nLock = 1;
@@ -86,6 +102,52 @@
     pPlayer->Move(World());
     EXPECT_EQ(100.0f, pPlayer->fX);
     EXPECT_EQ(100.0f, pPlayer->fY);
+}
+
+TEST_F(WorldTest, SteeringStopsAtTheEdgesOfTheField)
+{
+    const float fDiag = 3.0f / sqrtf(2.0f);
+    const struct {
+        Steer steer;
+        float fFromX, fFromY, fToX, fToY;
+    } aCases[] = {
+        // The step of 3 would end two units past the edge.
+        {{0, 1, 0, 0, 0}, 447.0f, 240.0f, 448.0f, 240.0f},
+        {{0, 0, 0, 1, 0}, 33.0f, 240.0f, 32.0f, 240.0f},
+        {{1, 0, 0, 0, 0}, 240.0f, 33.0f, 240.0f, 32.0f},
+        {{0, 0, 1, 0, 0}, 240.0f, 447.0f, 240.0f, 448.0f},
+        // Against an edge the free axis still moves by the diagonal step.
+        {{0, 1, 1, 0, 0}, 448.0f, 240.0f, 448.0f, 240.0f + fDiag},
+        {{1, 0, 0, 1, 0}, 240.0f, 32.0f, 240.0f - fDiag, 32.0f},
+    };
+    CGameEntityPlayer* pPlayer = Rig().Player();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fFromX << ", " << c.fFromY);
+        Rig().PlacePlayer(c.fFromX, c.fFromY);
+        SetSteer(World(), c.steer);
+        pPlayer->Move(World());
+        EXPECT_EQ(c.fToX, pPlayer->fX);
+        EXPECT_EQ(c.fToY, pPlayer->fY);
+        EXPECT_EQ((LONG)c.fToX / 4.0f, World()->fScrollX);
+    }
+}
+
+TEST_F(WorldTest, HeldDiagonalAddsUpAndSlidesAlongTheEdge)
+{
+    const float fDiag = 3.0f / sqrtf(2.0f);
+    float fX = 440.0f, fY = 100.0f;
+    CGameEntityPlayer* pPlayer = Rig().Player();
+    Rig().PlacePlayer(fX, fY);
+    SetSteer(World(), {0, 1, 1, 0, 0});
+    // The fourth step would reach 448.49: from there on x stays at 448 and only y goes on.
+    for (int i = 0; i < 6; ++i) {
+        pPlayer->Move(World());
+        fX = std::fmin(fX + fDiag, 448.0f);
+        fY += fDiag;
+        EXPECT_EQ(fX, pPlayer->fX) << i;
+        EXPECT_EQ(fY, pPlayer->fY) << i;
+    }
+    EXPECT_EQ(448.0f, pPlayer->fX);
 }
 
 TEST_F(WorldTest, ViewScrollFollowsTheShipAQuarterOfItsX)
